Read real header values that use a D exponent.

FITS allows a double-precision real to be written with D, as in `BSCALE  = 2.5D-3`. The file's own card check accepts such a value as a real number, but `ParseRealField` drops the exponent and gives 2.5. The scale is then wrong by a factor of a thousand, with no sign that anything was lost.

`ParseRealField` should give "2.5D-3" the same value as "2.5E-3", with the letter in either case. A D with no exponent digits after it should still be ignored, and fields without a D exponent should keep their present values.

`ParseRealField` hands its field straight to `DecimalPrefixValue`, which returns the value of the longest prefix that is a decimal real. The form described for that support code has an exponent introduced by E or e only. A D therefore ends the prefix, and everything from the D on is ignored. That is reasonable for a general decimal reader, since D is a FITS and Fortran convention, but it is wrong for a FITS value field.

The two halves of this code also disagree. `RealNumberEnd` looks for any of "eEdD" after the mantissa, so the scan that decides where a real number ends already treats D as an exponent letter. A card can thus count as holding a valid real number while its value is read without the exponent. The result is a plausible finite number, so the error stays silent. I know that the header reader sets `BScale` from `ParseRealField`, so a wrong scale probably carries over into the pixel values.

Take "2.5D-3". Today the longest prefix that `DecimalPrefixValue` recognises is "2.5", so the result is 2.5. With the change, `RealNumberEnd` finds the end after the 3, the D is rewritten to give "2.5E-3", and the result is 0.0025. For "1.5D" the result is 1.5 both before and after: `RealNumberEnd` puts the end before a letter that has no exponent digits, so only "1.5" is converted.

I want the fix here and not in `DecimalPrefixValue`. That function serves date texts as well as header texts, and a D there has no reason to mean an exponent. Teaching it the letter would change results for callers that have nothing to do with FITS cards. The header card code already owns the FITS grammar, so translating D to E belongs on this side of the call.

The simplest translation would replace every D in the field before converting it. That probably gives the right value too, but it rewrites characters that are not part of the number, and its correctness then rests on how the converter treats the rest. I prefer to cut the field at `RealNumberEnd` first. The text up to that point holds at most one letter, and that letter always starts a complete exponent, so replacing D or d in it is safe. It also means that the check and the conversion share one definition of where a number ends. For the same reason, the set of exponent letters should be stated once, with the D pair as a named part of it, so that the scan and the rewrite cannot drift apart.

Fields without a D exponent need care, because they now pass through `RealNumberEnd` as well. Its grammar is an optional sign, digits, an optional fraction, at least one mantissa digit and a complete exponent, which matches the description of the decimal prefix apart from the D. So "1.5E3" is still 1500 and "1.5E" is still 1.5. When `RealNumberEnd` returns `npos`, as for "abc", an empty text goes to `DecimalPrefixValue`, whose value for a text without a number is 0, the same as today.

Two consequences follow for large exponents and odd text. "1D999" gives 1 today and will give infinity, which is what the function already promises for a number beyond the double range. In "1E5D3" the number ends after the 5, so the D plays no part and the value stays 100000. The signature does not change, and the conversion still goes through `DecimalPrefixValue`, so the decimal point stays independent of the locale and the rounding stays the same.

A test should pin "2.5D-3" and "2.5d-3" to the value of "2.5E-3", and include a signed mantissa such as "-1.0D+2", which should give -100. It should also fix the cases that must not move: "1.5D" and "1.5D+" at 1.5, "1.5E3" at 1500, and "abc" and an empty field at 0. An existing check that expects the D to be ignored would conflict with this request, so that is worth looking for, although the rule described for the function gives no such example.

@@ -2,7 +2,8 @@
  * Reads and writes the 80-character cards of a FITS header area. The readers find the keyword, the
  * comment, a quoted string or a real value by scanning fixed columns. CardNumericField and
  * ParseIntegerField turn a value field into a 32-bit integer and report whether it was clean or
- * overflowed. SetHeaderCard edits the card area in place: it replaces an existing card's value, or
+ * overflowed. ParseRealField turns such a field into a double, its exponent written with E or D.
+ * SetHeaderCard edits the card area in place: it replaces an existing card's value, or
  * writes a new card where END stood and moves END one card down.
  */
 #include "core/headercard.h"
@@ -49,6 +50,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The standard writes the exponent of a double precision value with D.
+bool IsDoubleExponentLetter(char c) { return c == 'D' || c == 'd'; }
+
+// Every letter that can start the exponent of a real value.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || IsDoubleExponentLetter(c); }
+
+// The real number at the start of field, with a D exponent rewritten to the E that
+// DecimalPrefixValue understands. Empty when field does not start with a number.
+std::string NumberWithEExponent(std::string_view field)
+{
+    const std::size_t end = RealNumberEnd(field, 0);
+    if (end == std::string_view::npos)
+        return {};
+    std::string number(field.substr(0, end));
+    // Up to its end the number holds at most one letter, the one that starts a complete exponent,
+    // so no other text can be changed here.
+    std::replace_if(number.begin(), number.end(), IsDoubleExponentLetter, 'E');
+    return number;
+}
 
 }  // namespace
 
@@ -131,10 +152,11 @@
     // A lone sign or a bare "." has no digits and is not a number; ".5" and "5." are.
     if (mantissa == 0)
         return std::string_view::npos;
-    if (i < card.size() && std::string_view("eEdD").find(card[i]) != std::string_view::npos) {
+    if (i < card.size() && IsExponentLetter(card[i])) {
         const std::size_t exponent = i++;
         if (i < card.size() && (card[i] == '+' || card[i] == '-'))
             ++i;
+        // A letter without exponent digits is not part of the number: the end goes back before it.
         if (digits() == 0)
             i = exponent;
     }
@@ -205,7 +227,12 @@
             digitsToTheEnd && i < field.size()};
 }
 
-double ParseRealField(std::string_view field) { return DecimalPrefixValue(field); }
+// "2.5D-3" gives 0.0025 as "2.5E-3" does. An exponent without digits is ignored, so "1.5D" gives
+// 1.5, and a field that starts with no number gives 0.
+double ParseRealField(std::string_view field)
+{
+    return DecimalPrefixValue(NumberWithEExponent(field));
+}
 
 bool SetHeaderCard(HeaderCardArea& area, const std::string& keyword, const std::string& value)
 {
